When the EDL work area cannot be had from the expanded-memory driver, the shell always shows "Not enough EMS Memory.", whatever went wrong. That text is misleading when the driver has no page frame or has run out of handles. Even when pages really are short, it does not say how many are needed or free.

The notice should name the actual cause. For a page shortage it should give the pages needed, the pages free and the total. A refusal with no better explanation should show the driver's status. The fall-back to conventional memory stays as it is.

ShEdlAreaInit reads the page frame, the total page count and the free page count into w.frame, w.total and w.free, and then asks for kWorkPages pages. If the frame is 0, it does not call EmsAlloc at all and sets the handle to -1 itself. Any negative handle then leads to the same box with the same sentence, "Not enough EMS Memory.", followed by ConventionalArea.

So one sentence stands for at least three different situations. A driver without a page frame may have hundreds of free pages, and the text is simply false there. A driver whose handle table is full can also have plenty of pages. Only in the third situation, too few free pages, is the sentence right, and even then the user cannot tell whether one page is missing or all of them. The counts that would answer this have already been read in this function, but the message does not use them.

The remedy differs in each situation. A missing frame is a matter of how the driver is configured, a full handle table means that something else holds handles, and a shortage means freeing pages or giving the driver more. The box is the natural place to separate them, because it is the moment at which the shell knows the cause and the user is reading.

I put the choice of text into a small function, EmsRefusedBox, which still shows its result through EmsBox. The beep, the title "EMS Memory Error:" and the input handling around the box therefore stay in one place. I considered building the text inside ShEdlAreaInit, but that function is about setting up the area, and four message branches would bury the fall-back to ConventionalArea. Passing a ready reason to EmsBox also means that EmsBox itself does not have to change.

The order of the tests matters. The frame comes first, because no allocation was attempted without it and the driver's status would then belong to some earlier call. The page count comes next, since w.free below kWorkPages explains the failure by itself, and the figures are more use than a status number. Only when there were enough pages do I look at the status. Status 85h is the expanded-memory specification's code for having no more handles, so it gets its own sentence, and any other value is printed in hexadecimal.

EmsStatus keeps the status byte of the last EMS call, so it has to be read before anything else talks to the driver. EmsRefusedBox is called directly after the failed EmsAlloc and reads the status before it shows a box, which matters because drawing the box might probably make EMS calls of its own. The comment above the function states this condition, so that nobody later slips an EMS call in between.

Take a driver with a valid frame, 64 pages in total and 9 of them free. Today EmsAlloc fails and the box says "Not enough EMS Memory." With the new function, 9 is below 16, so the box says "Not enough EMS Memory. 16 pages needed, 9 of 64 free." Now take a driver that reports frame 0 with 200 free pages. Today the box shows the same shortage sentence, although 200 pages are free. The new text is "EMS page frame not found." In both cases the handle is negative and ConventionalArea runs afterwards, as it does now.

I keep the old sentence as the beginning of the shortage text, so a user who knows it recognises it and a check for that sentence as a substring still holds. The text is formatted into a buffer of 80 characters. The fixed part takes 48 characters and the three numbers are 16-bit values, so even five digits for each leaves room. The buffer is static because EmsBox has so far been given texts that outlive the call, and I would rather keep that property than depend on how the notice box treats its argument. How wide a line the box displays comfortably still has to be checked on screen; the example above is 53 characters long.

Nothing changes for callers. The startup code passes the result of ShEdlAreaInit and the capacity on to EdlReset, and it keeps getting the same values on these paths, because only the wording of the box differs. The comment on the frame test does need rewording, since a missing frame still leads to the same fall-back but no longer to the same message.

Tests should pin down the four texts: frame 0, fewer than 16 free pages with the exact figures, enough pages with status 85h, and enough pages with some other status. The boundary deserves a case of its own. With 15 pages free the figures must appear, while a refusal with exactly 16 free must be explained by the status instead. Each case should also confirm that the work area does not report itself as being in EMS afterwards.

@@ -2,6 +2,7 @@
 #include "shell/sh_shared.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "board/znv_board.h"
@@ -36,6 +37,11 @@
 constexpr uint32_t kFrameBytes = 4u * 16384u;
 // Still 595 is file id 3500 + 595 = 4095, the last id of the file table.
 constexpr int kLastTitledStill = 595;
+// The driver's status for an allocation refused because every handle is in use.
+constexpr uint8_t kEmsNoHandles = 0x85;
+// Room for the longest reason of the EMS box: 48 fixed characters, three 16-bit numbers and the
+// terminator.
+constexpr int kEmsReasonSize = 80;
 
 struct Shared {
   int16_t handle = -1;
@@ -48,6 +54,7 @@
 struct Work {
   int16_t handle = -1;  // the 16-page handle, kNoEmsMarker without EMS
   bool ems = false;
+  // Read just before the allocation; EmsRefusedBox explains a failure with them.
   uint16_t frame = 0, total = 0, free = 0;
   uint16_t event_seg = 0, label_seg = 0, output_seg = 0;  // without EMS
   EdlEvent* events = nullptr;
@@ -117,6 +124,32 @@
   SysBeep();
   MnNoticeBox(-1, -1, "EMS Memory Error:", reason);
   MnInputOff();
+}
+
+// The box for a driver that is present but gave no work area: no page frame, too few free pages,
+// no free handle, or the driver's status for any other refusal. Call it directly after the
+// allocation, while EmsStatus still holds the status of that call.
+void EmsRefusedBox() {
+  // Tested first: without a frame nothing was allocated, and the status belongs to another call.
+  if (!w.frame) {
+    EmsBox("EMS page frame not found.");
+    return;
+  }
+  const uint8_t status = EmsStatus();
+  // Static, so that the text outlives the call as the literal reasons do.
+  static char reason[kEmsReasonSize];
+  if (w.free < kWorkPages) {
+    // The total tells a machine with too little EMS from one whose pages are held by others.
+    std::snprintf(reason, sizeof(reason), "Not enough EMS Memory. %u pages needed, %u of %u free.",
+                  unsigned(kWorkPages), unsigned(w.free), unsigned(w.total));
+    EmsBox(reason);
+  } else if (status == kEmsNoHandles) {
+    EmsBox("No free EMS handle.");
+  } else {
+    std::snprintf(reason, sizeof(reason), "EMS Memory not allocated. Driver status %02Xh.",
+                  unsigned(status));
+    EmsBox(reason);
+  }
 }
 
 // The conventional work area: three blocks of their own.
@@ -226,11 +259,13 @@
   w.frame = EmsPageFrame();
   w.total = EmsTotalPages();
   w.free = EmsFreePages();
-  // A missing page frame is treated like a failed allocation, since the events could not be
-  // addressed without one.
+  // Without a page frame the events could not be addressed, so nothing is allocated and the work
+  // area goes to conventional memory, as after a failed allocation. Only the text of the box
+  // tells the two apart.
   w.handle = w.frame ? EmsAlloc(kWorkPages) : int16_t(-1);
   if (w.handle < 0) {
-    EmsBox("Not enough EMS Memory.");
+    // No EMS call may come between the allocation and this box, which reads the driver's status.
+    EmsRefusedBox();
     ConventionalArea();
     return w.events;
   }
